The Punycode tests never exercise the output limit at its edge: the decoder's limit check feeds it 100 letters with a limit of 50, so a limit wrong by one would go unnoticed. The tests should pin that output of exactly the permitted length succeeds and that one unit less room fails, in both directions, for the RFC samples and for the default limit.

PunycodeEncode and PunycodeDecode take an optional MaxOutput, 4096 by default, and their header promises PUNYCODE_BIG_OUTPUT for more than MaxOutput bytes or code units. The promise is therefore inclusive: a result of exactly MaxOutput fits. The present decoder check passes 100 letters and a trailing "-" with a limit of 50. That proves a limit exists, but the result is twice the limit, so a comparison written with >= instead of > would give the same status. The round trip over the samples uses the default limit and checks only for success and the text, so it says nothing about the edge either.

The samples are the best source for the exact edge, because each one already carries both forms. I add a second parameterised test to RfcSample that takes the limit from the expected result: the length of Encoded when encoding, and the length of Text when decoding. Each direction must succeed with that limit and report PUNYCODE_BIG_OUTPUT with one less. Hand-written limits beside the samples would be numbers to keep in step with the strings, and a single plain-letter case would not reach output produced from digits, which an encoder or decoder probably guards with a separate check.

The default limit needs its own test, since the sample test always passes a third argument. Here the two directions differ by one. The encoder writes a delimiter after the basic characters, even when nothing follows it, and that byte counts towards the limit. The decoder consumes the delimiter and does not output it. So 4095 letters are the longest plain text that encodes by default, while 4096 letters followed by "-" still decode.

With the existing decoder check, 100 letters plus "-" against 50 give PUNYCODE_BIG_OUTPUT whether or not the limit is inclusive. With the new one, 4096 letters plus "-" must give PUNYCODE_SUCCESS and return all 4096 letters, and 4097 letters plus "-" must give PUNYCODE_BIG_OUTPUT. On the encoding side, 4095 letters must produce 4096 bytes ending in "-", and 4096 letters must be refused because the result would need 4097 bytes. An implementation that forgets to count the delimiter fails that last check, and one that refuses a full buffer fails the first.

The header says that the output holds nothing useful after the encoder exceeds its limit, so I check only the status in the failing calls. I compare the text after the successful calls, because a status of success with a truncated result would be just as wrong. The successful call comes first in each direction and uses a fresh string, so these tests do not depend on what a failed call leaves behind. The sample test sits before the suite is instantiated and shares its row names, so a failure names the sample concerned. The existing checks stay as they are.

@@ -75,6 +75,21 @@
   EXPECT_EQ(decoded, UnicodeString(c.Text));
 }
 
+// The limit is inclusive: a result of exactly that length fits, and one unit less room is too
+// little. The encoder counts bytes, delimiter included; the decoder counts code units.
+TEST_P(RfcSample, FitsExactOutputLimit) {
+  const AnsiString expected = GetParam().Encoded;
+  const UnicodeString text = GetParam().Text;
+  AnsiString encoded;
+  ASSERT_EQ(PunycodeEncode(text, encoded, expected.size()), PUNYCODE_SUCCESS);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(PunycodeEncode(text, encoded, expected.size() - 1), PUNYCODE_BIG_OUTPUT);
+  UnicodeString decoded;
+  ASSERT_EQ(PunycodeDecode(expected, decoded, text.size()), PUNYCODE_SUCCESS);
+  EXPECT_EQ(decoded, text);
+  EXPECT_EQ(PunycodeDecode(expected, decoded, text.size() - 1), PUNYCODE_BIG_OUTPUT);
+}
+
 // The row's Name becomes the test's suffix, so it must be unique and may hold only letters, digits
 // and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Rfc3492, RfcSample, ::testing::ValuesIn(kRfcSamples),
@@ -110,6 +125,20 @@
   // The trailing delimiter makes the hundred letters the literal part; without it they would be
   // read as digits.
   EXPECT_EQ(PunycodeDecode(AnsiString(100, 'a') + "-", decoded, 50), PUNYCODE_BIG_OUTPUT);
+}
+
+// Without a third argument the limit is 4096. The encoder's trailing delimiter counts towards it,
+// so 4095 letters are the longest plain text that fits; the decoder drops the delimiter and can
+// return 4096.
+TEST(Punycode, DefaultOutputLimit) {
+  AnsiString encoded;
+  ASSERT_EQ(PunycodeEncode(UnicodeString(4095, u'a'), encoded), PUNYCODE_SUCCESS);
+  EXPECT_EQ(encoded, AnsiString(4095, 'a') + "-");
+  EXPECT_EQ(PunycodeEncode(UnicodeString(4096, u'a'), encoded), PUNYCODE_BIG_OUTPUT);
+  UnicodeString decoded;
+  ASSERT_EQ(PunycodeDecode(AnsiString(4096, 'a') + "-", decoded), PUNYCODE_SUCCESS);
+  EXPECT_EQ(decoded, UnicodeString(4096, u'a'));
+  EXPECT_EQ(PunycodeDecode(AnsiString(4097, 'a') + "-", decoded), PUNYCODE_BIG_OUTPUT);
 }
 
 TEST(Punycode, SurrogateHalvesAreEncodedAsCodeUnits) {
